The runner tests exercise `generateFiles`, but never `generateText` or `requireGenerate`, although `GeneratorScript` documents its own rules for both. Cover these two calls. For a text, check that bytes come back one per character, that it stops at the first NUL, that it is still returned after the script prints an error, and that failures have the documented kind and leave the next text generation working. For `requireGenerate`, check that `generate` is not called and that a script which fails or lacks it is refused. Existing cases must keep their meaning.

The `run` helper builds a `GeneratorScript`, adds the single `%%ENTITY_NAME%%` argument and then always calls `generateFiles`. Its `Outcome` has room for files, an exception text and console lines, and for nothing else. So a test that goes through `run` can only look at the dictionary form of generation. `generateText` and `requireGenerate` are public calls of the same class, and a regression in either would pass unnoticed here.

Both calls make promises that differ from those of `generateFiles`. The header says that `generateText` returns the text up to its first NUL, one byte a character. It also says that a call throws `Brindle::Fatal`, except for a value that is no text, which gives `Critical`. `requireGenerate` is documented to run the script alone, and to throw `Fatal` when the script fails or defines no `generate`. These are the rules I want to pin down.

The helper already does the useful work: it seals the script through `writeScript`, records the console from before loading, and labels exceptions as "Critical: " or "Fatal: ". I do not want a second helper that copies the recorder and the catch block. I therefore give `run` a third parameter of a small enum, `Call`, with `Files` as its default. Calls that pass only a script, or a script and an entity, still reach `generateFiles`. Passing a callable would also work, but there are just three calls to choose from, and an enum reads more plainly at the call site.

`Outcome` gains an optional `text` beside `files`. Keeping it optional matters, because an empty string is a legitimate text and must not be confused with a run that ended in an exception. For `ScriptAlone` both members stay empty, since `requireGenerate` returns nothing, and the exception text alone tells the result. The comments on `Outcome` and at the top of the file speak of files and of one generation only, so they have to be reworded along with this.

Take a script whose `generate` returns `'before\x00after'`. Under the present lines `run` hands it to `generateFiles`, which wants a dictionary, so the outcome is probably an exception and no files. With `Call::Text` the same script gives the text "before", because everything from the NUL on is dropped. The NUL is written as a Python escape, so the script source itself holds no NUL byte, which the constructor would refuse.

The second example is a script whose `generate` raises `ValueError('x')`. The present `run` calls `generate` through `generateFiles`, so it ends with a "Fatal: " text. With `Call::ScriptAlone` the exception text is empty and the console stays silent, because the function is defined but never called. That is the sharpest way to show that `requireGenerate` does not generate. The same script with `Call::Text` must still be refused as `Fatal`.

For the byte rule I use a text that holds the two UTF-8 bytes of an accented letter, a lone `\xff`, and an entity that itself contains UTF-8. The lone `\xff` is not valid UTF-8, so decoding the text as UTF-8 anywhere on the way would damage it. Comparing `toLatin1()` with the expected bytes catches that, and it also shows that the argument reaches the script unchanged.

I have to be careful about what the failure rows expect. The header fixes the kind of the exception, not its message, so the rows compare only the prefix that `run` puts in front. `Critical` is expected for an integer and for `None`, which are certainly no text. I leave a Unicode object out, because the documentation does not say on which side of the line it falls. The remaining rows, from a syntax error to a `generate` that raises, expect `Fatal`.

The header also says that a script which reports an error and still returns a result gets one more error on the console, and that the result is returned. For the text I check that the first console line is the script's own error, that there are two error lines in total, and that the text arrives. I do not compare the wording of the second line. It is probably the same line that a files generation prints, but the documented promise is only that there is one more error.

After each refused text, a good script runs straight away with the entity "still works", and that entity must come back as its text. The interpreter is not stopped when a run ends by an exception, so this is where a leftover `text` or a pending Python error would show itself. The tests dereference `text` only after checking that the exception text is empty, so a regression fails a comparison rather than reading an empty optional. No production code has to change, since the new checks rest on behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the embedded Python interpreter through GeneratorScript. Scripts are written into a
- * throw-away prefix, loaded, and asked to generate files, describe themselves, make a test bench
- * or check arguments. The run helper wraps one generation with a single entity-name argument,
- * records the console lines, and turns any Brindle exception into "Critical: " or "Fatal: " text.
+ * throw-away prefix, loaded, and asked to generate files or one text, describe themselves, make a
+ * test bench or check arguments. The run helper wraps one call, by default a generation of files,
+ * with a single entity-name argument, records the console lines, and turns any Brindle exception
+ * into "Critical: " or "Fatal: " text.
  * Many tests run a second script after the first to show that the first run's failures, leftover
  * names, environment variables and signal handlers do not reach the next run. Each test function
  * gets a fresh prefix from init.
@@ -41,14 +42,19 @@
     Q_OBJECT
 
 private:
-    // Holds whatever one run produced; files stays empty when an exception ended the run.
+    // What a run asks of the script: generateFiles, generateText or requireGenerate.
+    enum class Call { Files, Text, ScriptAlone };
+
+    // Holds whatever one run produced; files and text stay empty when an exception ended the run
+    // or when the call was for something else.
     struct Outcome {
         std::optional<GeneratedFiles> files;
+        std::optional<QString> text;
         QString exception; ///< "Kind: message"
         QStringList console;
     };
 
-    Outcome run(const QByteArray& script, const std::string& entity = "top");
+    Outcome run(const QByteArray& script, const std::string& entity = "top", Call call = Call::Files);
 
     std::unique_ptr<TestPrefix> _prefix;
 
@@ -63,6 +69,10 @@
     void textsOfBothKindsReachTheConsole();
     void nothingSurvivesANormalRun();
     void failedRunLeavesNoneOfTheRunnersNames();
+    void oneTextInsteadOfFiles();
+    void textFailures_data();
+    void textFailures();
+    void scriptAloneNeedsGenerate();
     void optionalFunctions();
     void wrongAnswers_data();
     void wrongAnswers();
@@ -71,7 +81,7 @@
     void signalHandlersStay();
 };
 
-RunnerTest::Outcome RunnerTest::run(const QByteArray& script, const std::string& entity) {
+RunnerTest::Outcome RunnerTest::run(const QByteArray& script, const std::string& entity, Call call) {
     // writeScript produces a file the loader accepts, unlike a plain write, which scriptFileErrors
     // shows being refused.
     const QString filename = _prefix->writeScript("script.py", script);
@@ -83,7 +93,17 @@
         const Velmora::GeneratorScript generator(filename.toStdString());
         Velmora::ArgumentDictionary arguments;
         arguments.add("%%ENTITY_NAME%%", entity);
-        outcome.files = generator.generateFiles(arguments);
+        switch (call) {
+        case Call::Files:
+            outcome.files = generator.generateFiles(arguments);
+            break;
+        case Call::Text:
+            outcome.text = generator.generateText(arguments);
+            break;
+        case Call::ScriptAlone:
+            generator.requireGenerate();
+            break;
+        }
     } catch (const Brindle::Exception& exception) {
         // Critical is told apart from every other Brindle exception, and all the others are
         // reported as Fatal.
@@ -215,6 +235,58 @@
     // "[]False2" means no planted name survived, the builtin attribute is gone, and abs works
     // again.
     QCOMPARE(outcome.files->at("found"), QStringLiteral("[]False2"));
+}
+
+void RunnerTest::oneTextInsteadOfFiles() {
+    // The text is read one byte per character, so toLatin1 gives back the script's bytes.
+    const Outcome outcome =
+        run(returning("'\\xc3\\xa9 \\xff of ' + argDict['%%ENTITY_NAME%%']"), "caf\xC3\xA9", Call::Text);
+    QCOMPARE(outcome.exception, QString());
+    QCOMPARE(outcome.console, QStringList());
+    QCOMPARE(outcome.text->toLatin1(), QByteArray("\xC3\xA9 \xff of caf\xC3\xA9"));
+
+    const Outcome cut = run(returning("'before\\x00after'"), "top", Call::Text);
+    QCOMPARE(cut.exception, QString());
+    QCOMPARE(*cut.text, QStringLiteral("before"));
+
+    // An error that the script prints is followed by one more, and the text is returned all the same.
+    const Outcome reported =
+        run("def generate(argDict):\n  printError('Entity name is bad.')\n  return 'kept'\n", "top", Call::Text);
+    QCOMPARE(reported.exception, QString());
+    QCOMPARE(reported.console.value(0), QStringLiteral("E: Entity name is bad."));
+    QCOMPARE(int(reported.console.filter(QRegularExpression("^E: ")).size()), 2);
+    QCOMPARE(*reported.text, QStringLiteral("kept"));
+}
+
+void RunnerTest::textFailures_data() {
+    const TestTable<QByteArray, QString> table("script", "kind");
+    table.row("number returned", returning("3"), "Critical: ");
+    table.row("nothing returned", returning("None"), "Critical: ");
+    table.row("syntax error", "def generate(argDict:\n", "Fatal: ");
+    table.row("raises while loading", "raise ValueError('x')\n", "Fatal: ");
+    table.row("no generate", "x = 1\n", "Fatal: ");
+    table.row("generate raises", "def generate(argDict):\n  raise ValueError('x')\n", "Fatal: ");
+}
+
+void RunnerTest::textFailures() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, kind);
+    const Outcome outcome = run(script, "top", Call::Text);
+    QVERIFY2(outcome.exception.startsWith(kind), qPrintable(outcome.exception));
+    QVERIFY(!outcome.text);
+
+    const Outcome next = run(returning("argDict['%%ENTITY_NAME%%']"), "still works", Call::Text);
+    QCOMPARE(next.exception, QString());
+    QCOMPARE(*next.text, QStringLiteral("still works"));
+}
+
+void RunnerTest::scriptAloneNeedsGenerate() {
+    // generate has to be defined but is not called, so one that would raise is accepted.
+    const Outcome defined = run("def generate(argDict):\n  raise ValueError('x')\n", "top", Call::ScriptAlone);
+    QCOMPARE(defined.exception, QString());
+    QCOMPARE(defined.console, QStringList());
+    for (const char* script : {"x = 1\n", "raise ValueError('x')\n", "def generate(argDict:\n"})
+        QVERIFY2(run(script, "top", Call::ScriptAlone).exception.startsWith("Fatal: "), script);
 }
 
 void RunnerTest::optionalFunctions() {
